When the host refuses the display size that the menus ask for, or refuses the switch back on leaving them, the GUI root has already been told the refused size. The widgets are then laid out for a size that is not on screen. After a refused switch back, a further leaveTemporaryMode does nothing and reports success, so the display stays at the menu size. The root should hear only of sizes the host accepted, and a refused return should be tried again on the next leave. Leaving should also not repeat a switch when the regular size is already showing.

Entering and leaving the menus' mode both call tellRoot first and hostSetDisplayMode second, and neither looks at the host's answer beyond returning it. setDisplayMode does it the other way round: it returns 0 when the host refuses, and only then writes the settings and tells the root. So one path treats the host's answer as the decision, while the two temporary paths assume that it is always yes.

Take a 320x240 fullscreen state, for which the menus want 640x480, and a host that refuses 640x480. Today enterTemporaryMode stores 640x480 in gTemporary, sends the root 640x480 and returns 0. The host still shows 320x240, so the widgets are laid out for an area larger than the one on screen. When the menus close, leaveTemporaryMode compares 640x480 with the state's 320x240, finds a difference, and sends both a message and a host switch for a size that was showing all along.

The refusal on the way back is worse. Suppose 640x480 was accepted on entry and the host then refuses 320x240. leaveTemporaryMode has already cleared active and told the root 320x240, while the host still shows 640x480. A second call sees active at 0 and returns 1 at once, so the switch is not tried again and the caller is told that all is well. The main menu and the configuration pages each call leaveTemporaryMode, so a later chance to recover probably exists in practice, and today it is wasted.

The cause is that gTemporary mixes two facts. active says that the menus want their size, while width and height are meant to say what the host shows. The second is written before the host has answered, and it is ignored once active is 0. I want width and height to be a record of accepted sizes, valid whether or not active is set, with 0 meaning that the host shows the regular size kept in DisplayState.

The obvious smaller fix is to leave active at 1 when the switch back is refused, so that the next leave passes the early test. I decide against it because active also steers setDisplayMode, which enlarges any chosen size to suit the menus while active is set. After a refused return, the emulator view could then ask for a small mode and get the menu size instead. Clearing active as today and keeping the unreturned size in the record avoids that side effect.

For the opposite case, a refused entry, I keep active at 1, as it is now. The menus are open even if their size was refused, so a mode chosen there should still be made large enough. The emulator view's zoom choice reads isTemporaryMode, and it keeps getting the same answer. A nested enterTemporaryMode still returns 1 immediately, so it does not repeat the request. What changes is that the record stays at 0 and the root hears nothing.

Both directions need the same sequence, so I put it in one helper, switchSize. It asks the host, returns 0 on refusal without touching anything, and otherwise updates the record and then tells the root. The record has to come before the message, because a widget could react to MSG_DISPLAY_MODE by setting a mode itself, and its result must not be overwritten afterwards. The helper stores 0 when the accepted size equals the state's, and it passes the host's own non-zero answer on to the caller, as the present return statements do.

A second helper, shownSize, gives the recorded size if there is one and the state's otherwise. Leaving compares that with the regular size. In the refused entry above, it yields 320x240, which equals the state, so leaving returns 1 without a message or a host call. In the refused return, it yields 640x480, so the second leave asks the host for 320x240 again, although active is 0. A leave with no menu size on record still returns 1 directly.

Entering must start from the size shown as well. After a refused return the host is at 640x480 while the state says 320x240. Passing the state's size to menuSize would request 640x480 once more. Passing the shown size normally lets menuSize answer that nothing is needed, and the record stays, so the following leave still knows that it has to go back. Handing w and h in by value and their addresses as outputs in the same call is safe, since the parameters are copies.

setDisplayMode needs one adjustment. Once the host accepts its size, that size is about to become the regular one, so the record has to be cleared. Otherwise a 640x480 record would survive a choice of 800x600 in the menus, and leaving would switch to 800x600 a second time, which is what happens today. Clearing it right after the host's acceptance covers this, and it also settles any return that was still outstanding. A refused setDisplayMode returns earlier and leaves the record alone.

The order of calls changes for anyone who watches it: the root now hears of a temporary size after the host switch instead of before it. That matches setDisplayMode, so the root already handles a message that arrives with the new mode in force. One cost is that each further leave after a refusal makes another host call. The calls probably come at screen changes and not on every frame, so I accept that. resetTemporaryMode needs no change, because emptying gTemporary also sets the record to 0.

Tests should use a host whose answer can be switched. A refused entry from 320x240 should return 0, send the root nothing, and be followed by a leave that returns 1 without a host call. A refused return should give 0 and no message, and the next leave should request 320x240 and send one message. A third case should enter again after a refused return and check that the later leave still restores 320x240. A fourth should choose 800x600 in the menus and expect no further switch on leaving.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// The size in force while a menu mode is active. DisplayState keeps the regular size meanwhile,
-// and leaveTemporaryMode compares the two to see whether a switch back is needed.
+// The temporary mode of the menus. DisplayState keeps the regular size meanwhile.
+// The size is a record of what the host accepted, not of what was asked for, and it does not
+// depend on active: after a refused switch back the menus are gone but their size still shows.
 struct TemporaryMode {
-    i32 active;
-    i32 kind;
-    i32 width, height;
+    i32 active;         // the menus want their size
+    i32 kind;           // the rule menuSize applies
+    i32 width, height;  // the menu size the host shows; 0 while it shows the regular size
 };
 
 TemporaryMode gTemporary;
@@ -69,6 +70,27 @@
 void tellRoot(i32 w, i32 h, i32 code) {
     if (Desktop *root = guiRoot())
         sendMessage(root, MSG_DISPLAY_MODE, static_cast<u32>(w) | static_cast<u32>(h) << 16, code);
+}
+
+// The size the host shows now: the menu size on record, else the regular one.
+void shownSize(const DisplayState *state, i32 *w, i32 *h) {
+    bool menu = gTemporary.width && gTemporary.height;
+    *w = menu ? gTemporary.width : state->width;
+    *h = menu ? gTemporary.height : state->height;
+}
+
+// Shows the state's mode at another size, or at its own again. The record and the root follow only
+// a size the host accepted; 0 when it refused, with everything as it was.
+int switchSize(const DisplayState *state, i32 w, i32 h) {
+    int accepted = hostSetDisplayMode(w, h, state->depth, state->refresh, state->code, state->fullscreen, state->vsync);
+    if (!accepted) return 0;
+    bool regular = w == state->width && h == state->height;
+    // Recorded before the root is told, since a widget may answer the message with a mode of its
+    // own.
+    gTemporary.width = regular ? 0 : w;
+    gTemporary.height = regular ? 0 : h;
+    tellRoot(w, h, state->code);
+    return accepted;
 }
 
 }  // namespace
@@ -121,6 +143,9 @@
         if (menuSize(state, code, width, height, &mw, &mh)) width = mw, height = mh;
     }
     if (!hostSetDisplayMode(width, height, depth, refresh, code, fullscreen, vsync)) return 0;
+    // The accepted size becomes the regular one below, so there is no menu size left to switch
+    // back from.
+    gTemporary.width = gTemporary.height = 0;
     setSetting(&ConfigStore::windowed, windowed);
     setSetting(&ConfigStore::desktop, desktop);
     tellRoot(width, height, code);
@@ -146,34 +171,31 @@
     return 1;
 }
 
+// 0 when the host refuses the menu size. The temporary mode is active even then, so that a mode
+// chosen in the menus is still made large enough for them.
 int enterTemporaryMode(DisplayState *state, i32 kind) {
     if (gTemporary.active) return 1;
     gTemporary.active = 1;
     // Must be set before menuSize, which reads the kind. A nested call returned above, so the
     // first kind stays in effect.
     gTemporary.kind = kind;
-    i32 w = state->width, h = state->height;
-    if (!menuSize(state, state->code, state->width, state->height, &w, &h)) {
-        // Storing the unchanged size lets leaveTemporaryMode see that no host switch is needed.
-        gTemporary.width = state->width;
-        gTemporary.height = state->height;
-        return 1;
-    }
-    gTemporary.width = w;
-    gTemporary.height = h;
+    // After a refused switch back the host may still show a menu size, which can serve again.
+    i32 w, h;
+    shownSize(state, &w, &h);
+    if (!menuSize(state, state->code, w, h, &w, &h)) return 1;
     // The state is deliberately not updated: it still holds the mode to go back to. With a 320x240
     // fullscreen state, the menus run at 640x480 and leaving restores 320x240.
-    tellRoot(w, h, state->code);
-    return hostSetDisplayMode(w, h, state->depth, state->refresh, state->code, state->fullscreen, state->vsync);
+    return switchSize(state, w, h);
 }
 
 int leaveTemporaryMode(DisplayState *state) {
-    if (!gTemporary.active) return 1;
     gTemporary.active = 0;
-    if (gTemporary.width == state->width && gTemporary.height == state->height) return 1;
-    tellRoot(state->width, state->height, state->code);
-    return hostSetDisplayMode(state->width, state->height, state->depth, state->refresh, state->code, state->fullscreen,
-                              state->vsync);
+    // The shown size decides, not the active flag: when the host refuses the switch back, the menu
+    // size stays on record and the next call tries again.
+    i32 w, h;
+    shownSize(state, &w, &h);
+    if (w == state->width && h == state->height) return 1;
+    return switchSize(state, state->width, state->height);
 }
 
 // Returns the first entry that matches size and depth exactly. Its code is the fullscreen base
